When the -a font lacks several of the cell heights that the converted font needs, the error names only the first one. A user who finds another -a font for that height can then be stopped again by the next, one run at a time. Please have the error name the heights lacking among the strikes being checked together, each once and in the font's order, beside the heights the -a font does have. The error raised while the A cells are being paired should read the same way. Where a single height is lacking, the message from the up-front check must keep its present wording.

check_ank_heights gathers the lines of the strikes that will get files and walks them in order. For each line it asks ank_strike_of for a strike of the same cell_height, and at the first line without one it builds the list of heights the -a font has and calls fail. Since fail throws a Failure, the loop never reaches the remaining lines. The function already holds all the lines it needs for a complete answer, but it reports only the first part of it.

This matters because the user's remedy is to choose a different -a font. To choose well, they need to know all the heights that the font must offer. With the present message they learn one height, look for a font that has it, and may be refused again over another height that the first run could already have named.

Take a converted font with strikes of cell heights 10, 12, 14 and 12 again, in that order, and an -a font with heights 8 and 10. Today the line of height 10 passes and the line of height 12 ends the run with "the -a font has no strike of cell height 12 (its strikes: 8, 10)". Height 14 is not mentioned. With the new behaviour the message is "the -a font has no strike of cell heights 12, 14 (its strikes: 8, 10)". The second strike of height 12 adds nothing, because the height is already in the list.

with_ank_cells has the same weakness. It looks up the AnkStrike inside the loop that rewrites each source, and it calls fail at the first source without one. Its text is also poorer, because it stops after the height and does not say which heights the -a font has. With the fonts above it would say only "the -a font has no strike of cell height 12".

That second failure can be reached even though the heights are checked earlier. check_ank_heights swallows a Failure from list_strikes_with_files and checks only the lines gathered before it. According to its own contract, that listing stops at damage, whereas measuring a font's strikes keeps the damage in the failure of the strike concerned. A healthy strike after a damaged one can therefore be absent from lines and still arrive in with_ank_cells. I want its message to be as complete as the first one, so both functions should share one reporter.

I split the work into gathering and reporting. A small helper, note_missing_height, adds a height to a vector of int when ank_strike_of finds nothing. Another, fail_missing_heights, returns at once for an empty vector and otherwise ends the run with the whole list. The two callers start from different types, StrikeLine in one and StrikeSource in the other, so passing a plain height lets both use the same helpers without converting one type to the other.

An alternative is to catch the Failure for each height and join the messages. That would repeat the list of the -a font's strikes for every height, and it would use exceptions for what is only a list. Another is to let with_ank_cells build StrikeLine values and call check_ank_heights, but that function takes a FontImage and lists the file itself, so its signature would have to change. Private helpers leave the public functions as their callers know them.

The wording for one height needs care. In check_ank_heights the format becomes "cell height%s %s", where the first argument is empty for one height and "s" for more. For a converted font with heights 10 and 12 and the same -a font, the result is "the -a font has no strike of cell height 12 (its strikes: 8, 10)", character for character what the present format gives. An -a font without any strikes still yields "none" in the parentheses.

In with_ank_cells the text for one height does change, because it gains the parenthesis with the -a font's heights. I accept that deliberately, since the same problem should not have two wordings depending on where it is met. The beginning of the message stays the same, so anything that matches on that part still matches. I still have to check whether a test compares this particular text in full.

The heights are named in the order in which the strikes come, and I do not sort them. The list of the -a font's strikes already follows the order of ank.strikes, and two lists side by side with different rules would be confusing. Duplicates are dropped by a linear std::find over the vector. That is cheap enough, because a cell height is a std::uint8_t and the list holds each value at most once.

ank_line already contains both patterns that the new error needs. It keeps an AnkStrike only if its address is not yet in used, and it joins the strike names with a comma and a space. Writing the same two patterns again for heights would leave three hand-made joins in one file, so I move them into add_once and comma_list and let ank_line call them. Its output stays the same: for two used strikes named 06x12 and 07x14 it still ends in ", strikes 06x12, 07x14", with one space after the word and a comma between the names.

In with_ank_cells the check has to run over all the strikes before the pairing loop begins. It applies the same gets_files test as the loop, so a strike that gets no files cannot cause an error about its height. After that check, the lookup inside the loop cannot return a null pointer, because the same function has just been asked about the same heights in the same unchanged AnkFont. I replace the old failure there with a short comment saying so. The check reads the strikes parameter, so a refused pairing no longer copies the strikes first.

What a damaged font does in check_ank_heights stays as it is. The catch still ignores the Failure, and the lines gathered so far are still checked. Heights needed only by strikes after the damage cannot be named at that point, because they are not in lines. The comment in the catch should say this and point to with_ank_cells, which checks the strikes that reach it. Otherwise a reader might take the up-front list to be complete for a damaged file as well.

Tests should pin the plural message for two lacking heights, with one of them repeated in the converted font, and the unchanged text for a single one. A third case should have an -a font without strikes, so that "none" appears beside several heights. For with_ank_cells, a hand-built FontStrikes with two unmatched heights is enough to show that both are named, and one with every height matched should still return the paired strikes. A check of ank_line with two strikes of the same height and one of another guards the move to the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Lets a second font supply the A cells of the font being converted, matched by cell height.
  * read_ank_font composes those cells up front and holds them in memory, and check_ank_heights
- * compares the heights of both fonts. with_ank_cells then wraps each strike's start function so
+ * compares the heights of both fonts. Heights that the second font lacks are gathered first and
+ * named in one error. with_ank_cells then wraps each strike's start function so
  * that its composer copies the held cells first and leaves the rest to the font's own composer.
  * ank_line words the same pairing for the user.
  */
@@ -26,6 +27,21 @@
     return nullptr;
 }
 
+// Appends value unless values holds it already, so that a list gathered strike by strike names each
+// thing once, in the order it was met.
+template <typename T>
+void add_once(std::vector<T>& values, T value)
+{
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
+// Adds cell_height to missing where no strike of ank has it. The caller goes on to its next strike
+// either way, and fail_missing_heights ends the run once all of them have been looked at.
+void note_missing_height(std::vector<int>& missing, int cell_height, const AnkFont& ank)
+{
+    if (!ank_strike_of(ank, cell_height)) add_once(missing, cell_height);
+}
+
 std::shared_ptr<const std::vector<Cell>> compose_a_cells(const StrikeSource& source)
 {
     auto cells = std::make_shared<std::vector<Cell>>(a_file_cells);
@@ -33,6 +49,32 @@
     int complete = 0;
     composer(cells->data(), 0, a_file_cells, complete);
     return cells;
+}
+
+// The names of the items with ", " between them; name_of words one item. Empty where items is.
+template <typename T, typename NameOf>
+std::string comma_list(const std::vector<T>& items, NameOf name_of)
+{
+    std::string list;
+    for (const T& item : items) {
+        if (!list.empty()) list += ", ";
+        list += name_of(item);
+    }
+    return list;
+}
+
+// Ends the run where missing holds any height, naming all of them beside the heights that ank does
+// have, so that a user looking for another -a font knows what it must offer. Returns where missing
+// is empty.
+void fail_missing_heights(const std::vector<int>& missing, const AnkFont& ank)
+{
+    if (missing.empty()) return;
+    const std::string lacking = comma_list(missing, [](int height) { return std::to_string(height); });
+    const std::string theirs = comma_list(ank.strikes, [](const AnkStrike& strike) {
+        return std::to_string(strike.line.cell_height);
+    });
+    fail("the -a font has no strike of cell height%s %s (its strikes: %s)",
+         missing.size() == 1 ? "" : "s", lacking.c_str(), theirs.empty() ? "none" : theirs.c_str());
 }
 
 std::string strike_name(const StrikeLine& line)
@@ -79,17 +121,12 @@
     try {
         list_strikes_with_files(font, lines);
     } catch (const Failure&) {
-        // The run itself meets the damage, after the files before it.
+        // The run itself meets the damage, after the files before it. Strikes past the damage are
+        // not in lines; with_ank_cells checks those that reach it.
     }
-    for (const StrikeLine& line : lines) {
-        const int height = line.cell_height;
-        if (ank_strike_of(ank, height)) continue;
-        std::string theirs;
-        for (const AnkStrike& strike : ank.strikes)
-            theirs += (theirs.empty() ? "" : ", ") + std::to_string(strike.line.cell_height);
-        fail("the -a font has no strike of cell height %d (its strikes: %s)", height,
-             theirs.empty() ? "none" : theirs.c_str());
-    }
+    std::vector<int> missing;
+    for (const StrikeLine& line : lines) note_missing_height(missing, line.cell_height, ank);
+    fail_missing_heights(missing, ank);
 }
 
 std::string ank_line(const AnkFont& ank, const FontStrikes& strikes)
@@ -100,22 +137,29 @@
         const AnkStrike* strike = ank_strike_of(ank, source.line.cell_height);
         // Two strikes of one height find the same AnkStrike, so comparing addresses is enough to
         // name it once.
-        if (strike && std::find(used.begin(), used.end(), strike) == used.end()) used.push_back(strike);
+        if (strike) add_once(used, strike);
     }
     if (used.empty()) return {};  // no file of this font takes them
     std::string line = "  A cells from " + ank.name + ": " + ank.kind + (used.size() == 1 ? ", strike" : ", strikes");
-    for (std::size_t i = 0; i < used.size(); ++i) line += (i ? ", " : " ") + strike_name(used[i]->line);
+    line += " " + comma_list(used, [](const AnkStrike* strike) { return strike_name(strike->line); });
     return line;
 }
 
 FontStrikes with_ank_cells(const FontStrikes& strikes, const AnkFont& ank)
 {
+    // All heights are looked at before any strike is paired, so that the error names every one that
+    // ank lacks, not just the first.
+    std::vector<int> missing;
+    for (const StrikeSource& source : strikes.strikes)
+        if (gets_files(source)) note_missing_height(missing, source.line.cell_height, ank);
+    fail_missing_heights(missing, ank);
+
     // A copy, so the caller's strikes keep their own start functions.
     FontStrikes paired = strikes;
     for (StrikeSource& source : paired.strikes) {
         if (!gets_files(source)) continue;
         const AnkStrike* strike = ank_strike_of(ank, source.line.cell_height);
-        if (!strike) fail("the -a font has no strike of cell height %d", source.line.cell_height);
+        // Never null here: a height that ank lacks has ended the run above.
         source.a_blank_widthMax = strike->line.widthMax;
         // The lambda holds the old start function and a share of the cells, so it may outlive ank.
         source.start = [own = source.start, cells = strike->cells]() -> CellComposer {
